The about box shows the program's version in scrolling text that cannot be selected, so a user who writes a problem report has to retype it. The box also says nothing about the system underneath, which is often the next question. Let the user copy the box's text as plain text, from a context menu in the box or with the platform's usual Copy shortcut. The copied text should also give the Qt version, operating system, kernel, architecture, locale, screen size and scale, and whether the palette is dark. A tooltip on the icon should mention this.

The about box is where a user looks when someone asks which version is running. Its text is drawn by `SecretPanel`, a plain `QWidget` with its own `paintEvent`, and that class declares nothing for selecting or copying text. The constructor ends by connecting `OKButton` to `accept`, and it attaches no action there for getting the text out. The user therefore has to read moving lines and type them again.

The second half of the need is what the box leaves out. A useful report also names the Qt release, the operating system and the architecture. For this program the screen matters as well, because `programPixmap` asks for a pixmap at a given scale and adds a rim when `ScaledPicture::darkPalette()` is true. A report about a blurred or badly outlined picture is hard to judge without the scale and the palette.

I keep these facts out of the scrolling lines. `TAboutBox::aboutLines()` is public and static, and a GUI test already passes its result to a panel, so a longer list would change what that caller gets. Kernel versions would also make poor reading at one pixel per tick. The extra facts belong only in the copied text.

For the way in, I choose a `QAction` on the dialog instead of another button. The box has a fixed layout with hard-coded geometry, and a second button would mean moving `OKButton`. An action gives me a context menu entry and a keyboard shortcut from one object, and `Qt::ActionsContextMenu` builds the menu without an event handler. That matters because a new override would need a declaration in the header, while this stays inside the constructor and two local helpers.

One menu on the dialog is enough for the whole client area. A `QLabel` showing a pixmap, a `QFrame` and a `QPushButton` ignore context menu events by default, so Qt passes the event up to the dialog. `SecretPanel` overrides only `paintEvent` and `changeEvent` among the event handlers, so it behaves the same way. The Menu key works too, since the event starts at the focused widget and travels upward.

I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that each platform gets its own bindings, including secondary ones such as Ctrl+Insert where they exist. The default shortcut context is the window, so the shortcut works while the about box is the active window. Nothing in the box takes text input, so the shortcut has no competing meaning there.

The copied text starts from `aboutLines()`, so the version has one source and the two cannot drift apart. That list is laid out for a scrolling column, where empty lines and stray spaces serve as spacing. `detailsText` therefore trims each line and skips those that end up empty. Given a list of an empty string, "Linquary", another empty string and "Version 1.4 " with a trailing space, it keeps "Linquary" and "Version 1.4". At present the same list can only scroll past, and the clipboard receives nothing.

For Qt, the release in use and the release the program was compiled with can differ when the library is shared. `qVersion()` gives the first and `QT_VERSION_STR` the second. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was compiled with 6.5.3 and runs on 6.6.1, it reads "Qt: 6.6.1, compiled with 6.5.3". Always printing both would add noise in the common case, so the second number appears only when it says something.

The architecture line does name both sides every time, as in "Architecture: i386 on x86_64". A 32-bit build on a 64-bit processor is exactly what a reader wants to spot, and the fixed form makes it clear which side is the program. The locale comes from `QLocale()`, the default locale of the application, because that is the one the program formats with unless a locale is given explicitly.

The screen facts are read when the user triggers the action, not when the box is constructed. The dialog can be dragged to another monitor while it is open, and the palette can change, so values captured in the constructor could be stale. `QScreen::size()` is in logical pixels: a 1920 by 1080 panel at scale 1.5 gives "Screen: 1280 x 720, scale 1.5". A comment states the unit, because otherwise the smaller numbers look like a mistake. If `screen()` returns null, that one line is left out and the others are still copied.

A context menu is easy to miss, so a hint is worthwhile. I put the tooltip on `ProgramIcon` and not on the text, because a tooltip over the panel would cover the very lines the user is reading. The shortcut in the tooltip is formatted with `QKeySequence::NativeText`, so it follows the platform's notation and agrees with the shortcut in the menu. `setShortcutVisibleInContextMenu(true)` makes sure the menu shows it, even where the platform hides shortcuts in context menus.

The new labels go through `TAboutBox::tr`, so they share the translation context of the rest of the dialog even though the helpers are free functions in the unnamed namespace. This means the labels in a report can be in the user's language, but the values beside them stay recognisable, and the locale line tells the reader which language to expect. The clipboard is written only when the action is triggered, so opening or closing the box leaves it alone.

A test can find the action by its object name `CopyAction`, trigger it and read the clipboard. It should check that no copied line is empty or has outer spaces, that every non-blank entry of `aboutLines()` appears trimmed and in order, and that `qVersion()` appears in the text. It should also check that `aboutLines()` returns the same list before and after copying. System names and screen sizes vary between machines, so the test should compare them with what `QSysInfo` and `QScreen` report rather than with fixed strings.

@@ -1,18 +1,23 @@
 // TAboutBox: fixed-size about dialog; the scrolling runs only while it is shown.
+// The context menu and the Copy shortcut put its text and some system facts on the clipboard.
 #include "TAboutBox.h"
 
 #include "Resources.h"
 #include "ScaledPicture.h"
 #include "SecretPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 
 namespace {
 // The program's icon, with the application's icon as the fallback.
@@ -26,6 +31,56 @@
     // The rim gets the pixmap's own ratio, not the requested scale, because an icon without a
     // large enough picture can return a pixmap with a lower ratio.
     return ScaledPicture::darkPalette() ? ScaledPicture::withRim(pixmap, pixmap.devicePixelRatio()) : pixmap;
+}
+
+// What the program runs on, one item per line; box tells which screen is meant.
+QStringList systemLines(const QWidget *box)
+{
+    QStringList lines;
+
+    // The library in use can be another release than the one the program was compiled with.
+    const QString usedQt = QString::fromLatin1(qVersion());
+    const QString compiledQt = QString::fromLatin1(QT_VERSION_STR);
+    if (usedQt == compiledQt)
+        lines.append(TAboutBox::tr("Qt: %1").arg(usedQt));
+    else
+        lines.append(TAboutBox::tr("Qt: %1, compiled with %2").arg(usedQt, compiledQt));
+
+    lines.append(TAboutBox::tr("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(TAboutBox::tr("Kernel: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // The program's architecture, then the processor's: a 32-bit build can run on a 64-bit one.
+    lines.append(TAboutBox::tr("Architecture: %1 on %2")
+                     .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()));
+    lines.append(TAboutBox::tr("Locale: %1").arg(QLocale().name()));
+
+    // The look of the pictures depends on the scale and the palette, so a report about one needs
+    // both. The size is in logical pixels.
+    if (const QScreen *screen = box->screen()) {
+        const QSize size = screen->size();
+        lines.append(TAboutBox::tr("Screen: %1 x %2, scale %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(box->devicePixelRatioF()));
+    }
+    lines.append(ScaledPicture::darkPalette() ? TAboutBox::tr("Palette: dark")
+                                              : TAboutBox::tr("Palette: light"));
+    return lines;
+}
+
+// The box's own text followed by the system's facts, ready for pasting into a problem report.
+QString detailsText(const QWidget *box)
+{
+    QStringList details;
+    const QStringList lines = TAboutBox::aboutLines();
+    for (const QString &line : lines) {
+        // Blank lines and outer spaces only lay out the scrolling text.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    details.append(systemLines(box));
+    return details.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +108,10 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 8, 32, 32);
     ProgramIcon->setAlignment(Qt::AlignCenter);
+    // The hint is on the icon because over the scrolling text it would cover what is being read.
+    ProgramIcon->setToolTip(
+        tr("Right-click or press %1 to copy the program's details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     ProgramIcon->setPixmap(programPixmap(devicePixelRatioF()));
 
     SecretPanel1 = new SecretPanel(Panel1);
@@ -77,6 +136,19 @@
     // Accepting hides the dialog, so hideEvent stops the scrolling; no separate call is needed
     // here.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The scrolling text is painted and cannot be selected, so an action copies it. The children
+    // pass context menu events on to the dialog, so its one menu serves the whole box.
+    auto *copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Collected only now, since the box may have moved to another screen while open.
+        QApplication::clipboard()->setText(detailsText(this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList TAboutBox::aboutLines()
